The curve tests for the output equalizer windows lean on the target curve. curveCopies imports only a target file, so a fault in how an imported source curve is copied beside the workspace, reloaded or kept would go unnoticed. Nothing shows either that clicking one curve button changes that button's stored state and leaves the other five alone. Please cover the source curve with the same checks the target gets, including that importing one curve leaves the other's copy as it was. Also cover all six curve buttons, both in the workspace and after a reload. Existing checks must stay as strict as they are.

The window keeps two curve copies beside the workspace file, one for the target and one for the source, but curveCopies only knows the first. It builds the path ending in /EQ_HP_EQTargetFile.csv, triggers menu action 0, reads back TargetRaw and emits a TargetFile attribute. If the source side wrote to the wrong file, or never came back on load, this test would still pass.

The curve buttons have a similar gap. Each of the six buttons has its own workspace key, and the likely mistake in such a mapping is a crossed pair: a click on Source that lands under the key of Filtered, for example. A test that clicks several buttons and then looks for 1 under each key cannot see a swap, because both keys hold the same value. Clicking one button and then looking at all six keys can see it.

For the copies, I make curveCopies data-driven instead of writing a second function for the source. The sequence is the same for both curves: import, compare the copy, load in a second workspace, choose the copy itself, then name a file that does not exist. A duplicated body would drift apart over time, whereas two rows keep both curves under the same checks. The names are regular, so one column holding Target or Source is enough to form the copy's file name, the curve name and the attribute.

The target row keeps today's values. It triggers action 0 with kTarget, expects the copy to equal kTarget, and expects 6 as the first y value of TargetRaw. The source row triggers action 1 with kSource, whose first point is 20,-3, and expects -3 from SourceRaw. Under the present lines no input reaches action 1 at all. The different first values matter: if the source import loaded the target's file, the result would be 6 and the comparison would fail.

EqualizerPanelS1M1 declares a source import action between the target and filter ones, and the helper's comment already gives index 0 to the target and index 2 to the filter file. Index 1 is therefore almost certainly the source import, and I extend that comment to say so. EqualizerTool lists SourceRaw next to TargetRaw among its curves, and EqualizerOutputWindow documents both copy suffixes, so the derived names rest on more than symmetry.

One detail is weaker. For the missing-file step I emit SourceFile, by analogy with TargetFile, and I infer that the window handles that name. If it did not, the copy would simply stay unchanged and that single step would prove nothing for the source. The import through the menu does not depend on this guess, because the panel itself chooses the attribute it sends.

Each row also has to show that the two copies are independent. I cannot expect the other copy to be empty, because the copies sit in the folder of the workspace file under a name that does not include the workspace's name. The source row therefore probably starts with the target copy left by the row before it. So I read the other copy right after opening the workspace and compare against that content, once after the import and once at the end. This holds whichever row runs first and also when a row runs alone.

For the buttons, I add a small table pairing each button with its key, and a test with one row per button. The expectation is a single rule: Combined starts checked, the other five do not, and the click inverts only the clicked button. When Source is clicked, Source becomes true, Combined stays true and the remaining four stay false. When Combined is clicked, all six are false. That second case is useful because it is the only row in which a click switches a curve off.

I compare the stored states with toBool instead of as text. A clicked state and a default written by the first load may not share one text form, and I do not want the test to fix a spelling that is beside its point. What matters is which key is on and which is off, and toBool reads 0 and false alike. The failure message carries the key, so a crossed pair is named directly.

The stored value is only half of the promise, so the test then builds a second MainOutput and reloads. The second window has to exist before the reload, because MainOutput registers its window as an observer in its constructor and the reload is what hands the stored states out. The same rule is then checked against isChecked on every button of that window. An error in the reading direction, such as a stored Filtered state applied to Each Filter, shows up here.

I considered folding this into curveStatesAreKept, but I leave that test as it is. It ends by checking the hidden button row as well, which is a separate matter from the button mapping. A data-driven version would repeat that part six times for no gain. The new test uses its own workspace name, eq-buttons, so the two do not share a file.

Nothing outside the tests has to change, and the target's checks keep their strictness: the three comparisons of the copy remain, now against the row's content. The points to pin down are the source's own file and first value, the untouched other copy, and the independence of the six states before and after a reload. The later tests in the run will probably find a filled source copy as well as a filled target copy. I expect that to be harmless, since Combined is the response of the bands and does not depend on an imported source.

@@ -77,7 +77,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Index 0 imports a target curve and index 2 imports a filter file.
+// Index 0 imports a target curve, index 1 a source curve and index 2 a filter file.
 QAction* menuAction(const EqualizerWindow& window, int index)
 {
     return window.panel()->menuActions()[index];
@@ -86,6 +86,20 @@
 // A CSV with a header line and three points; its first y value, 6, is checked after loading the
 // copy.
 const QByteArray kTarget = "fre(Hz),raw(dB)\n20,6\n1000,0\n20000,-6\n";
+
+// The same form for a source curve; its first y value, -3, tells it from the target.
+const QByteArray kSource = "fre(Hz),raw(dB)\n20,-3\n1000,0\n20000,3\n";
+
+// Each curve button and the workspace key that holds its state.
+struct CurveState
+{
+    const char* button;
+    const char* key;
+};
+const CurveState kCurveStates[] = {
+    {"Target", "EQStateTarget"},     {"Source", "EQStateSource"},     {"Each Filter", "EQStateEachFilter"},
+    {"Combined", "EQStateCombined"}, {"Filtered", "EQStateFiltered"}, {"Compensated", "EQFilteredType"},
+};
 
 } // namespace
 
@@ -266,6 +280,34 @@
         QCOMPARE(host.triples.take(), QStringList{"EQ_HP Switch 1"});
     }
 
+    // Each curve button changes its own stored state and no other, and the
+    // next load brings every state back.
+    void curveButtonStates_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        for (const CurveState& state : kCurveStates)
+            QTest::newRow(state.button) << QString(state.button);
+    }
+
+    void curveButtonStates()
+    {
+        QFETCH(QString, clicked);
+        // Only Combined starts checked, and the click inverts just the clicked button.
+        const auto expected = [&clicked](const CurveState& state) {
+            return (QString(state.button) == "Combined") != (clicked == state.button);
+        };
+        MainOutput host;
+        PanelTest::openWorkspace("eq-buttons");
+        host.window.panel()->curveButton(clicked)->click();
+        for (const CurveState& state : kCurveStates)
+            QVERIFY2(PanelTest::stored(host.window, state.key).toBool() == expected(state), state.key);
+
+        MainOutput again;
+        PanelTest::reload();
+        for (const CurveState& state : kCurveStates)
+            QVERIFY2(again.window.panel()->curveButton(state.button)->isChecked() == expected(state), state.button);
+    }
+
     void curveStatesAreKept()
     {
         MainOutput host;
@@ -288,36 +330,61 @@
         QVERIFY(again.window.panel()->curveButtonRow()->isHidden());
     }
 
-    // An imported target is copied beside the workspace and comes back with
+    // An imported curve is copied beside the workspace and comes back with
     // the next load; choosing the copy itself, or a copy that fails, keeps it.
+    // The copy of the other curve stays as it was throughout.
+    void curveCopies_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("firstLevel");
+        QTest::newRow("target") << 0 << "Target"
+                                << "Source" << kTarget << 6.0;
+        QTest::newRow("source") << 1 << "Source"
+                                << "Target" << kSource << -3.0;
+    }
+
     void curveCopies()
     {
+        QFETCH(int, action);
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(QByteArray, content);
+        QFETCH(double, firstLevel);
         MainOutput host;
         const QString workspace = PanelTest::openWorkspace("eq-copies");
-        const QString copy = QFileInfo(workspace).absolutePath() + "/EQ_HP_EQTargetFile.csv";
+        const QString base = QFileInfo(workspace).absolutePath() + "/EQ_HP_EQ";
+        const QString copy = base + name + "File.csv";
+        const QString otherCopy = base + otherName + "File.csv";
+        // An earlier test or row may have filled the other copy.
+        const QByteArray otherContent = readFile(otherCopy);
         {
             FileDialogAnswers answers;
-            answers.answer(writeFile("measured-target.txt", kTarget));
-            menuAction(host.window, 0)->trigger();
+            answers.answer(writeFile("measured-curve.txt", content));
+            menuAction(host.window, action)->trigger();
         }
-        QCOMPARE(readFile(copy), kTarget);
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(readFile(otherCopy), otherContent);
 
         MainOutput other;
         PanelTest::openWorkspace("eq-copies-other");
-        // A window of the same name in the second workspace loads the copy, whose first point has
-        // y 6.
-        QCOMPARE(other.window.panel()->tool().curve("TargetRaw")->first().y(), 6.0);
+        // A window of the same name in the second workspace loads the copy, seen by its first y
+        // value.
+        QCOMPARE(other.window.panel()->tool().curve(name + "Raw")->first().y(), firstLevel);
 
         {
             FileDialogAnswers answers;
             answers.answer(copy);
             // Choosing the copy itself leaves its content unchanged.
-            menuAction(host.window, 0)->trigger();
+            menuAction(host.window, action)->trigger();
         }
-        QCOMPARE(readFile(copy), kTarget);
-        // A target path that does not exist leaves the existing copy unchanged.
-        emit host.window.panel()->attributeChanged("EQ_HP", "TargetFile", QDir::tempPath() + "/no-such-file.csv");
-        QCOMPARE(readFile(copy), kTarget);
+        QCOMPARE(readFile(copy), content);
+        // A curve path that does not exist leaves the existing copy unchanged.
+        emit host.window.panel()->attributeChanged("EQ_HP", name + "File", QDir::tempPath() + "/no-such-file.csv");
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(readFile(otherCopy), otherContent);
     }
 
     // The input gain is one value, whoever sets it.
